The delete test for the emulated unit's signal lists spells out the same steps twice to build its message body, once for a source and once for a destination. Have those steps stated once, so the two directions cannot drift apart, with the checks unchanged.

The test picks a delete record by msgId. For kMsgSrcDelete it declares a tcSrcDelete, sets srcId and encodes into body; otherwise it declares a tcDstDelete, sets dstId and encodes into the same body. The two branches differ only in the record type and the name of its id member. Because body has to be filled from inside the branches, it is also declared empty and left mutable, although the test only needs to hand it to OnFrame() and compare the first reply's body with it.

The record type and its id member can both be parameters, so I add a small function template beside the existing body-building helper in the anonymous namespace. It takes a pointer to the id member and the id value, and the compiler deduces the record type from the pointer. I prefer that to giving the two records a common member name, because they are program message types and a test is no reason to change them. A generic lambda inside the test would also work, but a named helper matches how the list bodies are already made. The choice by msgId stays in the test as one conditional expression, and body becomes const.

Take number 2 with kMsgSrcDelete. At present the first branch sets srcId to MakeSigId(kUnit, kSigDevTrell, 0, 2) and encodes the record, which writes that id as element 16. The new expression passes &tcSrcDelete::srcId with the same id, so it encodes an identical record. With kMsgDstDelete and number 1, both forms set dstId and write the id as element 17.

Both records declare their id as uint32_t, so one member-pointer type serves them, and Encode() comes from their shared record base. Any msgId other than kMsgSrcDelete still selects the destination record, as the else branch does now. No new test case is needed, since the request bytes are the same and the calls that follow still receive msgId, body and replies.

@@ -29,6 +29,17 @@
     list.firstChunk = true;
     std::vector<uint8_t> body;
     static_cast<void>(tList::Encode(list, body));
+    return body;
+}
+
+// The body of a delete message; `idField` is the record's member that names the signal.
+template <class tDelete>
+std::vector<uint8_t> DeleteBody(uint32_t tDelete::*idField, uint32_t id)
+{
+    tDelete record;
+    record.*idField = id;
+    std::vector<uint8_t> body;
+    record.Encode(body);
     return body;
 }
 
@@ -154,16 +165,9 @@
     QFETCH(QStringList, left);
     tcEmulatedSignalLists lists(m_content);
     const uint32_t id = MakeSigId(kUnit, kSigDevTrell, 0, number);
-    std::vector<uint8_t> body;
-    if (msgId == kMsgSrcDelete) {
-        tcIddK7Gui::tcSrcDelete record;
-        record.srcId = id;
-        record.Encode(body);
-    } else {
-        tcIddK7Gui::tcDstDelete record;
-        record.dstId = id;
-        record.Encode(body);
-    }
+    const std::vector<uint8_t> body = msgId == kMsgSrcDelete
+                                          ? DeleteBody(&tcIddK7Gui::tcSrcDelete::srcId, id)
+                                          : DeleteBody(&tcIddK7Gui::tcDstDelete::dstId, id);
     std::vector<tcEmulatedFrame> replies;
     QVERIFY(lists.OnFrame(msgId, body, replies));
     QVERIFY(!replies.empty());
